The volume keeps the checked cache root open so that copies are made and opened relative to it. When the cache is cleared and made again, or another data folder becomes the root, the earlier root stays open until the process ends, so a long-running client gathers one stale descriptor per replaced root. An earlier root should be closed once no thread is opening a file or making a folder through it, and must stay usable until then. Results and error codes, including errno after a failed copy open, must stay as they are.

The checked root lives in two globals, the path `verifiedRoot` and the raw descriptor `verifiedRootFd`. When `verifyRoot` finishes, it takes the lock and overwrites both. The number that was in `verifiedRootFd` before is simply forgotten, so no code can close it afterwards. The comment above the globals says this is deliberate: a root held before stays open because another thread may be opening a copy through it at that moment.

That comment names the real cause. `rootBelow` hands out a bare int under the lock, and the lock is released when it returns. From then on, nothing records that `openCopy` or `makeCacheFolder` is still using the number. Since `verifyRoot` cannot tell whether a root is in use, it has to assume that it is, and it keeps it forever.

Take a first root opened as descriptor 9. The cache is cleared and made again, and the new root opens as 10. Under the present lines `verifiedRootFd` goes from 9 to 10 and 9 stays open on a folder that no longer has a name. Two more such clears leave 10 and 11 behind as well, so three stale descriptors exist beside the current one. With the new lines, 9 closes as soon as 10 has taken its place, provided that no thread is using it, and one root is open after each clear.

Closing the old number directly in `verifyRoot` is the obvious short fix, and it is wrong. A thread that got 9 from `rootBelow` a moment earlier would then call `openat` on a closed descriptor, or on an unrelated file that has received the same number. Holding `verifiedRootMutex` across every `openat` and `mkdirat` would avoid that, but then opens of all copies would wait for each other during file-system calls.

The code already contains another way: `openCopyToSend` duplicates the root with `F_DUPFD_CLOEXEC`. That duplicate is made after `rootBelow` has released the lock, so it would not be safe either once old roots get closed. Duplicating under the lock would work, but it costs an extra descriptor and two extra system calls for each copy opened and each folder made. Shared ownership gives the same guarantee for a reference count.

So I introduce a small owner, `OwnedDescriptor`, which closes its descriptor in its destructor, and `HeldRoot`, a `shared_ptr` to a const one. The global becomes a `HeldRoot`, and `rootBelow` returns a copy of it made under the lock, or null where it returned -1. Each caller keeps that copy in a local for as long as it uses the descriptor. The last holder to go closes it, whether that is `verifyRoot` or a thread in the middle of an open.

In the two-thread case, thread A has its `HeldRoot` on 9 when thread B puts 10 in place. B's exchange drops the global reference to 9, but A still has one, so A's `openat` runs against the folder it was given. When A returns, its reference is the last one and 9 closes. A caller that asks `rootBelow` after the exchange gets 10.

The order inside `verifyRoot` matters a little. I build the new `HeldRoot` before taking the lock and then swap it with the global, so the local ends up with the earlier root. Because the lock is declared after that local, it is released first, and the close happens without `verifiedRootMutex` held. The comment in `PathLocks.h` calls its own table mutex a leaf held only briefly, and I want the same for this one, since a close may take time on some file systems.

The comparison in `holdsRootAt` stays sound. It compares the device and inode of the folder at the path with those of the root held now, and that root remains open until the next one has replaced it. An open folder keeps its inode, so a newly made root cannot receive the inode number of the root it is compared with. Only roots that are no longer compared with anything get closed.

There is one trap with errno. `openCopy` returns -1 and leaves the reason in errno, and its `HeldRoot` is destroyed after the return value is computed. If that happens to be the last reference, a close runs between the failing `openat` and the caller's look at errno. The destructor therefore saves errno and restores it around `::close`. A missing copy still gives -1 with ENOENT even if the root was replaced during the call.

`openCopyToSend` has to change with the rest, because it starts from the same root. It no longer needs the duplicate: it uses the held root directly, and opens the root itself only when `rootBelow` gives null. In the fallback walk the first folder is that root, which may be shared, so the walk must not close it. I keep the folder reached below the root in a separate `OwnedDescriptor`, and the walk uses the root's descriptor while that one is empty.

With owners in place, the manual closes in that function go away: the present lines close `dir`, `direct` or `next` by hand at six points. The check that the opened file is a regular one occurs twice with the same -EINVAL answer, so it becomes one helper that takes the owner and releases the descriptor only on success. A path with an empty or `..` component still gives -EXDEV, and it is still refused after the root has been opened, so a missing root reports its own error first as it does now.

For an example on the sending side, take a path that ends in `docs/a.txt` below the root, on a system where `openBeneath` answers -ENOSYS. The present walk opens `docs` from the duplicate, closes the duplicate, opens `a.txt` and closes `docs`. The new walk opens `docs` from the held root, opens `a.txt` from `docs`, and closes `docs` when the function returns. The caller gets a plain descriptor for `a.txt` that it has to close itself, exactly as today. If `a.txt` is a fifo, the answer remains -EINVAL and the fifo's descriptor is closed.

A test should count the process's open descriptors, for instance the entries of `/proc/self/fd`. It makes a folder below the root once, then removes the root and makes the folder again several times; the count after the last round must equal the count after the first. A second test could open copies with `openCopy` in one thread while another replaces the root, accepting only a valid descriptor or an ordinary file error, never EBADF. The existing expectations for `makeCacheFolder` and for the error codes of the send path should hold without change.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace PxVolume {
 
@@ -40,15 +42,55 @@
 }
 
 namespace {
+// A descriptor closed with its owner. Closing keeps errno: a function that
+// reports its failure through errno may still own one when it returns.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    // What was owned until now closes with `before`.
+    OwnedDescriptor before(std::exchange(m_fd, other.release()));
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (m_fd < 0) return;
+    const int kept = errno;
+    ::close(m_fd);
+    errno = kept;
+  }
+
+  // Negative when nothing is open.
+  int get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// The descriptor of `file`, handed to the caller, when it is a regular file;
+// -EINVAL for anything else (closed).
+int regularFileOnly(OwnedDescriptor file) {
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -EINVAL;
+  return file.release();
+}
+
+// The folder of a cache root, open for as long as anyone holds it.
+using HeldRoot = std::shared_ptr<const OwnedDescriptor>;
+
 // The cache root this process found (or made) the user's own, and the
 // folder it checked, held open: copies and their folders are made and
 // opened relative to it, so a link put in the root's place later (or the
 // root moved away) is never followed. A root held before (the cache made
-// again by a clear, or another data folder) stays open: another thread may
-// be opening a copy through it at that moment.
+// again by a clear, or another data folder) is let go when the next one
+// takes its place; it closes once the last thread that makes or opens
+// something through it at that moment is done.
 Platform::Mutex verifiedRootMutex;
 std::string verifiedRoot PX_GUARDED_BY(verifiedRootMutex);
-int verifiedRootFd PX_GUARDED_BY(verifiedRootMutex) = -1;
+HeldRoot verifiedRootFolder PX_GUARDED_BY(verifiedRootMutex);
 
 bool isVerifiedRoot(const std::string& root) {
   Platform::MutexLock lock(verifiedRootMutex);
@@ -74,9 +116,13 @@
     log().error("makeCacheFolder The cache cannot be opened: " + folder + ": " + std::strerror(failure));
     return -failure;
   }
+  OwnedDescriptor opened(fd);
+  HeldRoot held = std::make_shared<OwnedDescriptor>(std::move(opened));
+  // The swap leaves the root held until now in `held`, which goes after the
+  // lock: nothing is closed while the lock is held.
   Platform::MutexLock lock(verifiedRootMutex);
   verifiedRoot = root;
-  verifiedRootFd = fd;
+  verifiedRootFolder.swap(held);
   return 0;
 }
 
@@ -87,20 +133,22 @@
   if (::lstat(folder.c_str(), &there) != 0) return false;
   Platform::MutexLock lock(verifiedRootMutex);
   struct stat held {};
-  return verifiedRootFd >= 0 && ::fstat(verifiedRootFd, &held) == 0 && held.st_dev == there.st_dev &&
+  return verifiedRootFolder && ::fstat(verifiedRootFolder->get(), &held) == 0 && held.st_dev == there.st_dev &&
          held.st_ino == there.st_ino;
 }
 
-// The descriptor of the checked root that `path` lies below, with the path
-// relative to it; -1 when the path is not below it (or no root was checked).
-int rootBelow(const std::string& path, std::string& relative) {
-  Platform::MutexLock lock(verifiedRootMutex);
-  if (verifiedRootFd < 0 || path.size() <= verifiedRoot.size() ||
+// The checked root that `path` lies below, with the path relative to it;
+// null when the path is not below it (or no root was checked). The caller
+// keeps what it is given for as long as it uses the descriptor: the root may
+// be replaced by another thread meanwhile.
+HeldRoot rootBelow(const std::string& path, std::string& relative) {
+  Platform::MutexLock lock(verifiedRootMutex);
+  if (!verifiedRootFolder || path.size() <= verifiedRoot.size() ||
       path.compare(0, verifiedRoot.size(), verifiedRoot) != 0)
-    return -1;
+    return nullptr;
   relative = path.substr(verifiedRoot.size());
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  return relative.empty() ? -1 : verifiedRootFd;
+  return relative.empty() ? nullptr : verifiedRootFolder;
 }
 }  // namespace
 
@@ -112,8 +160,8 @@
   struct stat st;
   std::string relative;
   if ((folder + "/").compare(0, root.size(), root) == 0 && isVerifiedRoot(root)) {
-    const int rootFd = rootBelow(folder, relative);
-    if (rootFd >= 0 && ::fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    const HeldRoot held = rootBelow(folder, relative);
+    if (held && ::fstatat(held->get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       return 0;
   }
   // Above the cache root lies the application folder (shared with the
@@ -140,16 +188,16 @@
       }
     } else if (!part.empty() && part != "/") {
       const bool inCache = (part + "/").compare(0, root.size(), root) == 0;
-      const int rootFd = inCache ? rootBelow(part, relative) : -1;
-      const int made = rootFd >= 0 ? ::mkdirat(rootFd, relative.c_str(), 0700)
-                                   : ::mkdir(part.c_str(), inCache ? 0700 : 0755);
+      const HeldRoot held = inCache ? rootBelow(part, relative) : nullptr;
+      const int made = held ? ::mkdirat(held->get(), relative.c_str(), 0700)
+                            : ::mkdir(part.c_str(), inCache ? 0700 : 0755);
       if (made != 0 && errno != EEXIST) return -errno;
     }
     pos = next;
   }
-  const int rootFd = rootBelow(folder, relative);
-  const int found = rootFd >= 0 ? ::fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                                : ::stat(folder.c_str(), &st);
+  const HeldRoot held = rootBelow(folder, relative);
+  const int found = held ? ::fstatat(held->get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                         : ::stat(folder.c_str(), &st);
   if (found != 0) return -errno;
   return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
@@ -164,11 +212,11 @@
 
 int openCopy(const std::string& path, int flags, mode_t mode) {
   std::string relative;
-  const int rootFd = rootBelow(path, relative);
+  const HeldRoot held = rootBelow(path, relative);
   int fd;
   do {
-    fd = rootFd >= 0 ? ::openat(rootFd, relative.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)
-                     : ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = held ? ::openat(held->get(), relative.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)
+              : ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -178,15 +226,14 @@
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return -EXDEV;
   // The root as it was checked when it is the one held open; otherwise
   // opened now, not through a link in its place.
-  int dir = -1;
-  {
-    std::string relative;
-    const int rootFd = rootBelow(path, relative);
-    if (rootFd >= 0) dir = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-  }
-  while (dir < 0) {
-    dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0 && errno != EINTR) return -errno;
+  std::string relative;
+  HeldRoot start = rootBelow(path, relative);
+  while (!start) {
+    OwnedDescriptor opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() >= 0)
+      start = std::make_shared<OwnedDescriptor>(std::move(opened));
+    else if (errno != EINTR)
+      return -errno;
   }
   // One call where the system can open without following links: the same
   // refusals (a link on the way or in the file's place, ELOOP), without a
@@ -198,29 +245,18 @@
     plain = !part.empty() && part != "." && part != "..";
     pos = slash == std::string::npos ? slash : slash + 1;
   }
-  if (!plain) {
-    ::close(dir);
-    return -EXDEV;
-  }
-  const int direct = Platform::openBeneath(dir, path.substr(root.size()), O_RDONLY | O_NONBLOCK);
-  if (direct != -ENOSYS) {
-    ::close(dir);
-    if (direct < 0) return direct;
-    struct stat st;
-    if (::fstat(direct, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(direct);
-      return -EINVAL;
-    }
-    return direct;
-  }
+  if (!plain) return -EXDEV;
+  const int direct = Platform::openBeneath(start->get(), path.substr(root.size()), O_RDONLY | O_NONBLOCK);
+  if (direct != -ENOSYS) return direct < 0 ? direct : regularFileOnly(OwnedDescriptor(direct));
+  // The folder reached below the root (none yet at the root itself, which
+  // other threads may hold too and which is not this walk's to close).
+  OwnedDescriptor reached;
   for (size_t pos = root.size();;) {
     const size_t slash = path.find('/', pos);
     const bool last = slash == std::string::npos;
     const std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
-    if (part.empty() || part == "." || part == "..") {
-      ::close(dir);
-      return -EXDEV;
-    }
+    if (part.empty() || part == "." || part == "..") return -EXDEV;
+    const int dir = reached.get() >= 0 ? reached.get() : start->get();
     // A fifo in the file's place must not block the open: it is refused below.
     const int flags = (last ? O_RDONLY | O_NONBLOCK : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
     int next;
@@ -233,16 +269,11 @@
     if (next < 0 && error == ENOTDIR && ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
       error = ELOOP;
-    ::close(dir);
     if (next < 0) return -error;
-    if (last) {
-      if (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(next);
-        return -EINVAL;
-      }
-      return next;
-    }
-    dir = next;
+    OwnedDescriptor opened(next);
+    if (last) return regularFileOnly(std::move(opened));
+    // The folder above closes here.
+    reached = std::move(opened);
     pos = slash + 1;
   }
 }
